The database tests' open helper tries a file only in the default read-write mode, so it cannot show how a file opened just for reading is refused. Extend coverage to read-only opens: a wrong password and a missing file get their usual error numbers, rows can be read, deleting rows or creating a table fails, and the file's bytes stay unchanged. Files returned by other users depend on this.

openError makes a Connection, calls connection.open(path, password) and turns a DbError into its number. Because that call names no mode, every attempt through the helper uses the default of Connection::open, which is OpenMode::ReadWrite. The database layer also offers OpenMode::ReadOnly, meant for a file that comes from another user and must not be changed by anything done with it. A test that wants the error number of a read-only attempt would have to repeat the helper's try and catch, and would easily forget its check that a failed open leaves the connection closed.

I give openError a fourth parameter, mode, which defaults to OpenMode::ReadWrite and is passed on to open. Since this default equals that of Connection::open, calls with two or three arguments behave as before. I put mode after description because existing calls may pass the description pointer third, and moving it would break them. The cost is a nullptr in calls that want a mode but no description, which is acceptable for two calls. A second helper just for reading would duplicate the catch block and the isOpen check.

With the present helper, openError(path, "wrong") can report ErrorNumber::NotValidPassword only for a read-write attempt, and no argument asks for anything else. With the new one, openError(path, "wrong", nullptr, OpenMode::ReadOnly) should give the same number for a read-only attempt. For a path that was never created, the read-only attempt should give ErrorNumber::FileNotFound, and the path must still not exist afterwards. The password check matters here because a mode that only reads could otherwise be mistaken for one that needs no password.

The rest of the new test opens the file with its right password in read-only mode. Its two rows must be readable, while a DELETE and a CREATE TABLE must both throw DbError. I try both statements because one changes rows and the other changes the schema. I expect the type DbError rather than a particular number, since the point is that the write is refused, and the wording of refusals is a separate matter. The refusals alone do not prove that the file was left alone, so I also compare its bytes from before the open with those after the connection is gone. fileBytes returns an empty array for a file it cannot read, so the test first asserts that the earlier bytes are not empty; otherwise two failed reads would compare as equal.

Finally, the refusals must come from the mode and not from something else about the file. The test never touches the file's permissions, and it ends by opening the same file in the default mode and running the same DELETE, which must report 2 changed rows. If the file itself were unwritable, that last check would fail instead of letting the earlier refusals pass for the wrong reason. Only the tests change, because Connection::open already takes the mode.

@@ -62,12 +62,13 @@
 
     // Returns 0 when the open succeeds, otherwise the DbError's number. On failure it also checks
     // that the connection was left closed, and it hands back the error's description so callers
-    // can check what the text reveals.
-    long openError(const QString& path, const QString& password, QString* description = nullptr)
+    // can check what the text reveals. The file is opened for writing unless mode says otherwise.
+    long openError(const QString& path, const QString& password, QString* description = nullptr,
+                   OpenMode mode = OpenMode::ReadWrite)
     {
         Connection connection;
         try {
-            connection.open(path, password);
+            connection.open(path, password, mode);
         } catch (const DbError& error) {
             if (description != nullptr)
                 *description = error.description();
@@ -191,6 +192,34 @@
 {
     const QString path = makeDatabase(QStringLiteral("open.mdb"), QString());
     EXPECT_EQ(openError(path, QStringLiteral("anything")), 0);
+}
+
+TEST_F(DatabaseTest, FileOpenedOnlyToBeReadIsCheckedAlikeAndNeverChanged)
+{
+    const QString path = makeDatabaseWith(QStringLiteral("returned.mdb"), QStringLiteral("theirs"),
+                                          QStringLiteral("CREATE TABLE Scores (Code INTEGER); INSERT INTO Scores VALUES (1), (2);"));
+    // Reading alone still needs the password and an existing file.
+    EXPECT_EQ(openError(path, QStringLiteral("wrong"), nullptr, OpenMode::ReadOnly), ErrorNumber::NotValidPassword);
+    const QString missing = tempPath(QStringLiteral("typo.mdb"));
+    EXPECT_EQ(openError(missing, QStringLiteral("theirs"), nullptr, OpenMode::ReadOnly), ErrorNumber::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString deleteAll = QStringLiteral("DELETE FROM Scores");
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Connection reader;
+        reader.open(path, QStringLiteral("theirs"), OpenMode::ReadOnly);
+        EXPECT_EQ(reader.query(QStringLiteral("SELECT * FROM Scores")).recordCount(), 2);
+        EXPECT_THROW(reader.execute(deleteAll), DbError);
+        EXPECT_THROW(reader.execute(QStringLiteral("CREATE TABLE Extra (Code INTEGER)")), DbError);
+    }
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    // The file itself can be written: it was the mode that refused.
+    Connection writer;
+    writer.open(path, QStringLiteral("theirs"));
+    EXPECT_EQ(writer.execute(deleteAll), 2);
 }
 
 TEST_F(DatabaseTest, LockedFileIsReportedAsInUse)
